The wipe tests cannot tell where restored rows come from. The desktop they use is one flat colour, so a wipe that copies the wrong row still passes, and the picture is compared only at two sample pixels after the switch and once at the end. The tests should notice a misplaced row. After each wipe tick, check which rows show the desktop again, pixel for pixel, and which still show the fill. Cover even and odd heights, down to two rows, a second cycle, a refresh time of 0, and a tick without textures. Program behaviour stays as it is.

The wipe is the half of the cycle that a user sees most clearly: the desktop comes back from the bottom, two rows at a time. A mistake there means a row restored from the wrong place, a band restored too early, or a band skipped and repaired later. I want the tests to fail on each of these, and at present most of them would go unnoticed.

The first cause is the picture. The default cycle test and the odd-height test both build their canvases with `UniformCanvases` and the colour `0x808080`. Every pixel of the snapshot is therefore equal to every other one. If a band tick copied row 0 of the snapshot into row 23 of the work canvas, the result would be the same grey as a correct copy, and even the final comparison of all colours would succeed.

The second cause is when the tests look. After the switch, the default test reads two pixels, (5, 23) and (5, 21). During the twelve band ticks it checks `firstDirtyRow` and `lastDirtyRow`, which are what the tick reports, not what it did to the canvas. A tick that restored the whole canvas in the first band while reporting rows 22 and 23 would pass. The odd-height test counts ticks and compares the colours only when the wipe is over.

So I need two things: a desktop on which position is visible, and a check of the whole canvas that can run after any tick. For the desktop I add `GradientCanvases`. The red channel is `x * 3`, the green channel is `y * 5`, and blue is fixed at `0x80`. On the small canvases used here, no two pixels share a colour.

A noisier pattern would also show position, but it would disturb the fill half of the cycle. The tests need the probe to accept the drawn point, because a rejected canvas is never painted and the wipe then has nothing to remove. Neighbours in the gradient differ by 3 across and 5 down, well below the `colorDifference` of 21 in these settings. Similarity is chained from neighbour to neighbour, so a row of the gradient is one span, just as a uniform row is.

For the check I add `RestoredFrom`, which takes the first row expected to show the desktop. Rows from there down must equal the snapshot at the same coordinates, and rows above must still hold the paint of the last fill. Passing the canvas height means that nothing is restored yet, and passing 0 means that everything is. It returns an `AssertionResult`, so a failure names the first wrong pixel and both colours instead of dumping two long colour lists.

That check needs to know the fill colour, which today is the literal `0x0000FF` inside `FillRecorder`. I give it the name `kFillPaint` and move the painting loop into `PaintOver`, so the recorder and the tests share one definition. The gradient always has `0x80` in blue and the paint has 0 there, so a restored pixel can never be mistaken for a painted one.

Take pixel (5, 23) on the 40 by 24 canvas. Under the present lines the snapshot holds `0x808080` there and also at (5, 0), so a tick that copies row 0 to the bottom satisfies the check after the switch. With the gradient, (5, 23) is `0x80730F` and (5, 0) is `0x80000F`. The same wrong copy leaves `0x80000F` in row 23, and `RestoredFrom(c, 22)` fails at the first pixel of a misplaced row.

The odd height is the case with the least obvious arithmetic. On five rows, the switch restores rows 3 and 4, the first band restores them again, the next band restores rows 1 and 2, and the last one has only row 0 left. The first restored row after each of those four ticks is therefore 3, 3, 1 and 0. I put these values in a small array and compare after each tick. The loop guard has to become 4 instead of 10, since the tick count now indexes that array; this is stricter, and the final check of the count stays.

Two fixed heights are still a thin sample, so I also want a test that runs over several: 2, 3, 4, 7 and 10. Height 2 is the smallest canvas that holds a full band, and height 3 is the smallest with a lone top row. I leave height 1 out, because the switch would then start above the canvas, and what the tick sequence should be there is not something I can derive from the rules I rely on here.

That test runs two cycles on the same canvas. A wipe that works once but fails to start from the bottom the second time is a plausible mistake in code that keeps its position in process-wide state. With a refresh time of 14 and an interval of 7, each cycle takes exactly two fills, and the interval differs from `kWipeTickPeriod`, which is 10. The period asked for at the switch and the one asked for at the closing tick therefore cannot be confused. The canvas is 20 columns wide, so a single row spans 19 by the right-minus-left measure, and the probe should accept every point even at height 2.

The sequence of switch, bands and closing tick goes into `ExpectWholeWipe`. Its loop starts at height minus 2 and runs while the row is above -2. Height 2 gives one band at 0, and height 3 gives bands at 1 and -1. `RestoredFrom` with -1 simply requires the whole canvas to be restored, so the odd case needs no special branch. I do not assert the dirty rows in that last odd band, because a reported first row of 0 or of -1 could both be defensible and the picture is what matters.

The test of odd timings gains from the same check. It already expects `WipeRow` to stay at 4 when the refresh time is 0, but on an unpainted canvas this says nothing about the pixels. I paint the work canvas before the first tick. The tick without textures must then leave all six rows painted, and each of the five restarting ticks must leave only rows 4 and 5 restored. I paint directly instead of through the recorder, because the test also requires that no fill was ever asked for.

None of the existing guarantees become weaker. The two pixel reads after the switch are contained in the whole-canvas check with first row 22, and the dirty-row checks in the band loop remain next to the new one. The other users of `FillRecorder` see the same colour written to the same pixels. Only test code changes, and the new expectations rest on the documented rule of two rows per tick from the bottom up and on the tick order that the tests already state.

@@ -24,6 +24,70 @@
   c.work = c.snapshot;
   c.work.surface.bits = c.work.storage.data();
   return c;
+}
+
+// What a fill paints in these tests. No pixel of GradientCanvases has this colour.
+constexpr ColorRef kFillPaint = 0x0000FF;
+
+void PaintOver(Surface& canvas) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x)
+      engine_test::SetPixel32(canvas, x, y, kFillPaint);
+  }
+}
+
+// A desktop on which no two pixels share a colour (up to 80 x 50), so that a row restored from the
+// wrong place shows. Neighbours differ by 3 across and 5 down, far below the threshold of 21: the
+// probe takes the picture for one smooth area.
+Canvases GradientCanvases(int width, int height) {
+  Canvases c = UniformCanvases(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorRef color =
+          0x800000u | (static_cast<ColorRef>(y * 5) << 8) | static_cast<ColorRef>(x * 3);
+      engine_test::SetPixel32(c.snapshot.surface, x, y, color);
+      engine_test::SetPixel32(c.work.surface, x, y, color);
+    }
+  }
+  return c;
+}
+
+// Succeeds when the rows from ROW down show the snapshot again, pixel for pixel, and the rows above
+// still show the paint of the last fill. The canvas height as ROW means nothing is restored yet.
+::testing::AssertionResult RestoredFrom(const Canvases& c, int row) {
+  const Surface& work = c.work.surface;
+  for (int y = 0; y < work.height; ++y) {
+    for (int x = 0; x < work.width; ++x) {
+      const ColorRef expected = y < row ? kFillPaint : ReadPixel(c.snapshot.surface, x, y);
+      const ColorRef actual = ReadPixel(work, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one wipe over a painted canvas whose refresh time is used up, checking the picture after
+// every tick: the switch, the bands (the first restores the bottom rows again; the last one of an
+// odd height has only row 0 left), then the closing tick.
+void ExpectWholeWipe(Canvases& c, const CycleSettings& settings, const TextureFill& fill) {
+  int row = c.work.surface.height - 2;
+  TickOutcome out = AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fill);
+  EXPECT_TRUE(out.restartTimer);
+  EXPECT_EQ(out.timerPeriod, kWipeTickPeriod);
+  EXPECT_TRUE(RestoredFrom(c, row)) << "after the switch";
+  for (; row > -2; row -= 2) {
+    out = AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fill);
+    EXPECT_FALSE(out.restartTimer);
+    EXPECT_TRUE(RestoredFrom(c, row)) << "after the band at " << row;
+  }
+  out = AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fill);
+  EXPECT_TRUE(out.restartTimer);
+  EXPECT_EQ(out.timerPeriod, settings.timeInterval);
+  EXPECT_EQ(AnimationPhase, CyclePhase::Fill);
+  EXPECT_TRUE(RestoredFrom(c, 0)) << "after the closing tick";
 }
 
 // A 1-pixel checkerboard over the WIDTH left columns of the work canvas: every point rejected.
@@ -51,10 +115,7 @@
   TextureFill Fill() {
     return [this](int x, int y, int t) {
       calls.push_back({x, y, t});
-      for (int r = 0; r < canvas->height; ++r) {
-        for (int c = 0; c < canvas->width; ++c)
-          engine_test::SetPixel32(*canvas, c, r, 0x0000FF);
-      }
+      PaintOver(*canvas);
       return FillResult::kFilled;
     };
   }
@@ -94,7 +155,7 @@
 }
 
 TEST_F(SaverCycle, DefaultSettingsFillFifteenTimesThenWipeBackToTheDesktop) {
-  Canvases c = UniformCanvases(40, 24, 0x808080);
+  Canvases c = GradientCanvases(40, 24);
   FillRecorder fills{&c.work.surface, {}};
   const CycleSettings settings{50000, 3500, 21};
   SeedRandom(1234);
@@ -113,8 +174,7 @@
   EXPECT_EQ(out.timerPeriod, kWipeTickPeriod);
   EXPECT_EQ(AnimationPhase, CyclePhase::Wipe);
   EXPECT_EQ(AccumulatedFillTime, 0);
-  EXPECT_EQ(ReadPixel(c.work.surface, 5, 23), 0x808080u);
-  EXPECT_EQ(ReadPixel(c.work.surface, 5, 21), 0x0000FFu);
+  EXPECT_TRUE(RestoredFrom(c, 22));
 
   // 12 band ticks (the first restores the bottom rows again), then the closing tick.
   for (int band = 0; band < 12; ++band) {
@@ -122,6 +182,7 @@
     EXPECT_FALSE(out.restartTimer);
     EXPECT_EQ(out.firstDirtyRow, 22 - 2 * band);
     EXPECT_EQ(out.lastDirtyRow, 23 - 2 * band);
+    EXPECT_TRUE(RestoredFrom(c, 22 - 2 * band)) << "after band " << band;
   }
   EXPECT_EQ(engine_test::Colors(c.work.surface), engine_test::Colors(c.snapshot.surface));
   out = AnimationTick(c.work.surface, c.snapshot.surface, settings, 3, fills.Fill());
@@ -133,34 +194,62 @@
   EXPECT_EQ(fills.calls.size(), 16u);
 }
 
+// Two cycles on one canvas: the second wipe must start from the bottom again, whatever the height.
+TEST_F(SaverCycle, EachCycleWipesFromTheBottomUpAtAnyHeight) {
+  const CycleSettings settings{14, 7, 21};  // two fills, then the wipe
+  for (const int height : {2, 3, 4, 7, 10}) {
+    ResetSaverCycle();
+    Canvases c = GradientCanvases(20, height);
+    FillRecorder fills{&c.work.surface, {}};
+    for (unsigned cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", cycle " << cycle);
+      for (int tick = 0; tick < 2; ++tick)
+        AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fills.Fill());
+      ASSERT_EQ(fills.calls.size(), 2 * cycle);
+      EXPECT_TRUE(RestoredFrom(c, height));
+      ExpectWholeWipe(c, settings, fills.Fill());
+      EXPECT_EQ(fills.calls.size(), 2 * cycle);
+    }
+  }
+}
+
 TEST_F(SaverCycle, OddHeightWipeAlsoRestoresTheTopRow) {
-  Canvases c = UniformCanvases(8, 5, 0x808080);
+  Canvases c = GradientCanvases(8, 5);
   FillRecorder fills{&c.work.surface, {}};
   const CycleSettings settings{1, 1, 21};
   AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fills.Fill());  // fill
+  ASSERT_EQ(fills.calls.size(), 1u);
+  // Switch, bands at 3 and 1, row 0 alone, then the closing tick.
+  const int firstRestored[] = {3, 3, 1, 0};
   int ticks = 0;
   while (AnimationTick(c.work.surface, c.snapshot.surface, settings, 1, fills.Fill()).timerPeriod !=
          1) {
-    ASSERT_LT(++ticks, 10);
-  }
-  // Switch, bands at 3 and 1, row 0 alone, then the closing tick.
+    ASSERT_LT(ticks, 4);
+    EXPECT_TRUE(RestoredFrom(c, firstRestored[ticks])) << "after wipe tick " << ticks;
+    ++ticks;
+  }
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(engine_test::Colors(c.work.surface), engine_test::Colors(c.snapshot.surface));
 }
 
 TEST_F(SaverCycle, OddTimingsAndNoTextures) {
-  Canvases c = UniformCanvases(20, 6, 0x808080);
+  Canvases c = GradientCanvases(20, 6);
+  // Painted by hand, not by a fill, so that restored rows show and FILLS stays empty.
+  PaintOver(c.work.surface);
   FillRecorder fills{&c.work.surface, {}};
   // No texture: nothing happens at all.
   TickOutcome out =
       AnimationTick(c.work.surface, c.snapshot.surface, {100, 10, 21}, 0, fills.Fill());
   EXPECT_FALSE(out.repaint || out.restartTimer);
   EXPECT_EQ(AccumulatedFillTime, 0);
-  // A refresh time of 0 starts the wipe anew on every tick: no fill ever happens.
+  EXPECT_TRUE(RestoredFrom(c, 6));
+  // A refresh time of 0 starts the wipe anew on every tick: no fill ever happens, and the wipe
+  // never gets past the bottom two rows.
   for (int i = 0; i < 5; ++i) {
     out = AnimationTick(c.work.surface, c.snapshot.surface, {0, 10, 21}, 2, fills.Fill());
     EXPECT_TRUE(out.restartTimer);
     EXPECT_EQ(WipeRow, 4);
+    EXPECT_TRUE(RestoredFrom(c, 4)) << "after tick " << i;
   }
   EXPECT_TRUE(fills.calls.empty());
   // A time interval of 0 never adds time, so no wipe ever starts.
